In checked memory mode, the problem line for a free or resize that passes the wrong size gives two byte counts but not whose block it was. With several classes in a patch, that is hard to trace. The line should also name the class that made the block, when known.

Both `resizebytes` and `freebytes` compare the size passed by the caller with the recorded `it->second.size`, and on a mismatch they build a line from those two numbers alone. The record they have just looked up probably also holds the class name of the object that made the block, in `owner`, since leak reports need it. So the information is at hand at the moment of the report and is simply left out.

I put the wording into one helper, `wrong_size`, which takes the verb, the size passed and the `Block`. The two lines differ only in the verb, so extending each separately would duplicate the test for a missing owner. I also considered naming the class that is currently running, through `g_memory_context`. That says who made the faulty call, but it may differ from who made the block. The maker is the better starting point, because it leads to the allocation whose size is in dispute.

Suppose `dudi~` makes a block of 16 bytes and frees it with 8. Today the line reads "free passes 8 bytes for a block of 16"; it becomes "free passes 8 bytes for a block of 16 made by dudi~". If a program calls `getbytes` itself, outside any object, `owner` should be null, and the line must then keep its present text. The name therefore goes at the end, which also suits anything that matches on the start of the line. In `resizebytes` the helper has to run before `m.blocks.erase(it)`, because it reads the record through a reference.

The helper reports through `problem`, so lines are still collected only in checked mode, and it needs the lock held, as both callers already have it. A test should pin down the full text for a wrong free and a wrong resize of a block made by an object, and the unchanged text for a block without an owner. The tests that expect an empty problem list are unaffected, since a matching size still reports nothing.

@@ -57,6 +57,16 @@
     if (m.checked.load(std::memory_order_relaxed)) m.problems.push_back(std::move(text));
 }
 
+// Called with the lock held.  A free or resize (what) passed a size other
+// than the block's; the class that made the block is named when known.
+void wrong_size(const char *what, std::size_t passed, const Block &b)
+{
+    std::string text = std::string(what) + " passes " + std::to_string(passed) +
+                       " bytes for a block of " + std::to_string(b.size);
+    if (b.owner) text += std::string(" made by ") + b.owner;
+    problem(std::move(text));
+}
+
 void count_if_in_perform()
 {
     if (t_in_perform) mem().perform_allocs.fetch_add(1, std::memory_order_relaxed);
@@ -156,9 +166,7 @@
                 " bytes passed)");
     } else {
         if (it->second.size != oldsize)
-            problem("resize passes " + std::to_string(oldsize) +
-                    " bytes for a block of " +
-                    std::to_string(it->second.size));
+            wrong_size("resize", oldsize, it->second);
         info = it->second;
         m.blocks.erase(it);
     }
@@ -189,8 +197,7 @@
         return;
     }
     if (it->second.size != n)
-        problem("free passes " + std::to_string(n) + " bytes for a block of " +
-                std::to_string(it->second.size));
+        wrong_size("free", n, it->second);
     m.blocks.erase(it);
     std::free(block);
 }
